The fuzz target takes any datagram through the shake value and on to the level, but it stops there. The step that scales a level by the user's gain in percent is never fuzzed, although it has its own rounding, its own ceiling of 100 and an exception for the default gain. Extend the target so that each level it obtains is also scaled, with a gain that the fuzzer controls, and so that the result is checked against what the gain is documented to mean. Inputs must remain plain datagrams, so that existing corpus entries stay usable.

The target turns the bytes into a reply, takes the value of parameter 54 out of it, and ends with CheckLevel on the parsed number. The opening comment describes the same scope, since its last property is that the level saturates and never falls as the value rises. ScaleShakeLevel, the step that applies the gain setting to a level, is not among the names the target brings in with its using declarations.

That step is worth fuzzing because its contract has several branches. The header gives the result as (level * gain + 50) / 100, at most 100, and leaves a level of 0 or less as it is. At kDefaultShakeGain, which is 100, every level is left as it is, however large. Levels here can reach the largest int32_t, because ShakeLevel saturates there, so the product of level and gain needs more than 32 bits for almost any gain above 1.

The first question is where the gain comes from. I could split the input into a gain prefix and a datagram, but then every existing corpus entry would lose its first bytes and probably its marker too. I take the last byte of the reply instead. The reply is still parsed whole, and the fuzzer can append a slash and any byte to choose a gain without disturbing the digits before it.

One byte gives gains from 0 to 255, which covers both sides of the default. Larger gains would mainly reach the ceiling at smaller levels, and large levels already exercise the ceiling and the wide product. I have to convert the byte through uint8_t, because char may be signed and a byte above 127 would otherwise become a negative gain, for which the header makes no explicit promise. An empty reply has no last byte, so it gets the default gain. An empty reply yields no value, so that case only has to be safe to evaluate.

The second question is what to compare against. Repeating (level * gain + 50) / 100 in the target would only copy the formula, and the opening comment says that values are checked against what they mean. So I work in hundredths of a level: the scaled level times 100 must lie close to the exact product of level and gain. The allowed error is more than -50 and at most 50, which says "nearest whole level, with a half going up" and accepts exactly one result. All of this is int64_t arithmetic, so no tolerance is needed, unlike the floating-point comparison in CheckLevel.

Take the datagram /54\0.5/2. The value is 0.5 and the level is 50. Today the run ends after CheckLevel. With the new check, the last byte is the character 2, which is 50, so the product is 2500 and the scaled level must be 25, with an error of 0.

The rounding edge shows with /54\0.01/2, where the level is 1 and the gain is again 50. The product is 50, the documented result is 1, and the error is 50, which is just allowed. A result of 0 would give -50 and abort. If the last byte is the character 1 instead, the gain is 49 and the product is 49. Then 0 is right with an error of -49, while 1 would give 51 and abort.

The ceiling needs its own branch. Once the product reaches 10000, the exact scaled level is 100 or more, so the result must be exactly 100. Just below that, a product from 9950 to 9999 also rounds to 100, and the error rule accepts it without special treatment. A separate range test from 0 to 100 comes first, so a wrapped product that gives a negative level is caught even before the comparison.

The default gain must stay out of the ceiling rule, because a level of 5000 remains 5000 at 100 percent but becomes 100 at 99 or 101 percent. For the same reason I do not assert that a larger gain always gives a larger result, since that is false around the default for levels above 100. I check the default gain on every level, whichever gain the input selects, because otherwise only datagrams ending in the byte 100 would test it. What does hold at any fixed gain is that a larger level never scales to a smaller one, so I check the next level too and skip that comparison at the largest int32_t, where adding one would overflow.

A level of 0 or less has to come back unchanged. ShakeLevel never returns a negative level for a value parsed from a reply, so I pass the negated level directly, together with a plain 0. Negating is safe because CheckLevel has already aborted on a negative level by the time the gain check runs, and the negative of the largest int32_t is representable.

The existing checks keep their order and their conditions, and the gain check runs after CheckLevel, only for replies that hold a number. The opening comment has to list the new properties and say where the gain comes from, because someone reading a saved crash input needs that to reproduce the gain by hand. Whether the fuzz build links ScaleShakeLevel still has to be checked, but it is declared next to ShakeLevel and probably defined with it.

@@ -1,12 +1,20 @@
-// libFuzzer target: any datagram through the value and level conversion. The value is checked
-// against what the value means rather than against how it is read:
+// libFuzzer target: any datagram through the value and level conversion, and the level through
+// the gain. The value is checked against what the value means rather than against how it is
+// read, and the gain likewise:
 //  - only digits and full stops are ever taken from a reply;
 //  - a value is what the C library reads as a decimal number from the same text, with a "0" in
 //    front and behind a closing full stop ("." is 0, "5." is 5), and only such a text is a
 //    value: the nearest double, as strtod gives it in the "C" locale;
 //  - zeros in front, or behind the full stop, change no value;
 //  - the level is never negative, is the value times 100 to within half a step while that fits,
-//    saturates past it, and never falls as the value rises.
+//    saturates past it, and never falls as the value rises;
+//  - the default gain leaves every level as it is, past 100 too, and any gain leaves a level of
+//    0 or less as it is;
+//  - any other gain gives the level times the gain over 100, to the nearest whole level with a
+//    half going up, and at most 100;
+//  - at one gain, the scaled level never falls as the level rises.
+// The gain is the last byte of the datagram, which is still read as a whole: an input is a plain
+// datagram, with nothing in front of it or behind it.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -24,7 +32,9 @@
 
 namespace {
 
+using tremblet::kDefaultShakeGain;
 using tremblet::ParseShakeValue;
+using tremblet::ScaleShakeLevel;
 using tremblet::ShakeLevel;
 
 // The number the C library reads from the whole text, or none when it stops short.
@@ -67,6 +77,46 @@
     }
 }
 
+// The gain to try with a datagram: its last byte, so 0 to 255 percent, on both sides of the
+// default.
+int32_t GainFrom(std::string_view reply) {
+    return reply.empty() ? kDefaultShakeGain : static_cast<uint8_t>(reply.back());
+}
+
+// Takes a level that CheckLevel has let through, so never a negative one.
+void CheckGain(int32_t level, int32_t gain) {
+    if (ScaleShakeLevel(level, kDefaultShakeGain) != level) {
+        std::abort();  // the default gain changes nothing, not even a level past 100
+    }
+    if (ScaleShakeLevel(0, gain) != 0 || ScaleShakeLevel(-level, gain) != -level) {
+        std::abort();  // a level of 0 or less is not scaled
+    }
+    if (level == 0 || gain == kDefaultShakeGain) {
+        return;
+    }
+    constexpr int32_t kFull = 100;
+    const int32_t scaled = ScaleShakeLevel(level, gain);
+    if (scaled < 0 || scaled > kFull) {
+        std::abort();
+    }
+    // The exact scaled level, in hundredths.
+    const int64_t product = static_cast<int64_t>(level) * gain;
+    if (product >= kFull * 100) {
+        if (scaled != kFull) {
+            std::abort();  // past the top: the full level, never a wrapped one
+        }
+    } else {
+        const int64_t error = static_cast<int64_t>(scaled) * 100 - product;
+        if (error <= -50 || error > 50) {
+            std::abort();  // not the nearest level, or a half that went down
+        }
+    }
+    // The next level never gives a smaller scaled one.
+    if (level < std::numeric_limits<int32_t>::max() && ScaleShakeLevel(level + 1, gain) < scaled) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +125,7 @@
         std::abort();
     }
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    const int32_t gain = GainFrom(reply);
     const std::string value = tremblet::GetParamValue(reply, "54");
     if (value.find_first_not_of("0123456789.") != std::string::npos) {
         std::abort();  // only digits and full stops are ever taken
@@ -94,5 +145,6 @@
         std::abort();
     }
     CheckLevel(*number);
+    CheckGain(ShakeLevel(*number), gain);
     return 0;
 }
